Periodic data in `smooth` can contain both x = 0 and x = 1, which are the same position on the circle. Today the smooth can give the two ends different values, so the curve does not close. When a pass treats the data as periodic, points at the two ends of the period should share one weighted value, as points with equal x already do. Other results should stay the same.

At the end of `smooth`, the points from `j0` to `j`, which have equal x, all receive one `mean`. That averaging only joins neighbours in the sorted series, so a point at x = 0 and a point at x = 1 are never joined. With a period of 1 they are the same position, yet each keeps the value fitted from its own window. Those windows are centred on different indices, so the two fits generally differ and the smoothed curve has a step at the seam.

I put the joining in a helper, `joinPeriodEnds`, which runs after the loop over equal x. By then each run of equal x holds a single value, so a weighted mean of the first and last values, using the total weight of each run, equals the weighted mean over all the points concerned. Extending the loop itself to wrap around would be awkward, because it works forward through the series and has already finished the first run when it reaches the last. Doing this in `smooth` rather than once on the final result of `supsmu` also means that every periodic pass sees closed curves, which should include the smoothed residuals and spans.

Take five points at x = 0, 0.25, 0.5, 0.75 and 1, and suppose the fits at the two ends are 3.0 and 1.5. With weights of 1 at both ends, the present lines leave 3.0 and 1.5, while the new lines give 2.25 at both. If the last point has weight 3 instead, the shared value is (3.0 + 4.5) / 4 = 1.875. If the last x is 0.9, then 0.9 minus 1 does not equal 0, the helper returns early, and both ends keep their own fits.

The comparison is done in double and asks for a distance of exactly one period, so points merely close to the seam are not merged. If both runs have no weight, the weighted mean is undefined, and I use the plain average of the two values rather than replacing usable fits with 0. The scans over the runs are bounded by the series and by each other, so they also stop if x is so large that subtracting 1 does not change it. The call depends on `jper == 2`, so a pass that has fallen back to ordinary treatment is not joined. The residuals in `acvr` are left alone, since neither the loop over equal x nor the helper writes to them.

The calls from the curve and stabilization code that I know of pass `iper` 1, so they do not reach the helper. A test should pin down equal end values for periodic data holding both 0 and 1, with unequal weights and with repeated x at one end. It should also check that ordinary data with the same x keeps its separate end values.

@@ -58,6 +58,31 @@
     }
   }
 };
+
+// Periodic data can hold both ends of the period, such as x = 0 and x = 1. These are one position,
+// so the run of equal x at the start and the run at the end get one value: the weighted mean of
+// their smooths. Each run must already share a single value.
+void joinPeriodEnds(std::span<const float> x, std::span<const float> w, std::span<float> smo) {
+  const int n = static_cast<int>(x.size());
+  if (static_cast<double>(x[n - 1]) - 1.0 != static_cast<double>(x[0])) return;
+
+  // The first run is 0..head-1 and the last run is tail..n-1.
+  int head = 0;
+  double headWeight = 0.0;
+  while (head < n && x[head] == x[0]) headWeight += w[head++];
+  int tail = n;
+  double tailWeight = 0.0;
+  while (tail > head && x[tail - 1] == x[n - 1]) tailWeight += w[--tail];
+
+  // Without any weight at the two ends, their values count alike.
+  const double first = smo[0];
+  const double last = smo[n - 1];
+  const double fbw = headWeight + tailWeight;
+  const float mean = static_cast<float>(
+      fbw > 0.0 ? (headWeight * first + tailWeight * last) / fbw : 0.5 * (first + last));
+  std::fill(smo.begin(), smo.begin() + head, mean);
+  std::fill(smo.begin() + tail, smo.begin() + n, mean);
+}
 
 }  // namespace
 
@@ -159,6 +184,9 @@
     }
     ++j;
   }
+
+  // On periodic data the two ends of the period are equal abscissae as well.
+  if (jper == 2) joinPeriodEnds(x, w, smo);
 }
 
 void supsmu(std::span<const float> x, std::span<const float> y, std::span<const float> w, int iper,
